Let a kind of option be declared in one place for the built-in features. Today a feature whose options need a longer record states the packed size in its table row, while the record created for such an option is chosen separately by slot. Nothing ties the two, so a new kind can be half added and still build, and a packed size beyond 16 bits is cut off silently. One declaration should decide both, and the build should refuse a packed record that does not fit. Existing features must keep their sizes, UI types and option records.

A kind of option has two shapes: the record used while a description is compiled, such as `PageSize`, and the packed record in the image, such as `PageSizeOption`. The present code states these in two unrelated places. The table row carries `sizeof(PageSizeOption)` as an argument to `Row`, and `NewOption` has a switch on the feature slot that picks `pool.New<PageSize>()`. Four features are special in both places: `PageSize`, `InputSlot`, `Resolution` and `VMOption`.

The two places agree today, but only because someone kept them in step. Suppose `MediaType` gets a longer packed record and its row is given that size, but the switch is forgotten. The file still builds, the row announces the longer size, and `NewOption` falls into its default and creates a plain `Option`. The code that packs options probably goes by the slot and the announced size, so it would expect fields that the compiled record does not have. The opposite slip gives a long compiled record with the 40 bytes of a plain `ModelOption` as its packed size.

There is a second gap in `Row` itself. It takes the size as `size_t` and narrows it with a `static_cast` to `uint16_t`, so a value that does not fit loses its upper bits without any complaint. A packed record of 65576 bytes would be entered as 40, which is exactly the size of a plain option and therefore looks quite normal. No present record is anywhere near that large, but the compiler can rule the case out at no cost.

I want the pairing itself to be something the code can name. `OptionKind` holds a compiled type and a packed type together, and `VisitOptionKind` maps a slot to one such pair. Both consumers go through it: `Row` asks the kind for its packed size, and `NewOption` asks it for the type to create. A new kind is then one case in one switch, and no row has to mention a size.

A smaller step would be to leave both places as they are and add a compile-time comparison between them. It would catch the slip, but the same fact would still be written twice, and the comparison would need its own mapping from slot to type anyway. Once that mapping exists, deriving the size from it is simpler than checking against it. Putting a creation function into each row is the other candidate, but `BuiltinFeature` is a type that other parts of the program use, and they have no need for such a field.

The visitor passes the kind as an empty object, and the callers are lambdas with a template parameter. That lets one switch serve a constant expression, which the table needs, and an ordinary call at run time, which `NewOption` needs. The kind has to stand before `Row`, because the table is initialised at compile time and everything it calls must already be defined.

For the 16-bit limit, `kPackedSize` is a `uint16_t` initialised with braces from `sizeof(Packed)`. A constant that fits is accepted, while one that does not is a narrowing conversion and fails to compile. So the 65576-byte record that becomes 40 today stops the build instead. I also assert that the compiled type derives from `Option` and that the packed type is at least as long as `ModelOption`. This catches a pair written in the wrong order or with an unrelated type, and it needs `<type_traits>`.

The existing values come out the same. `PageSize` at slot 0 gets 112 bytes from its explicit argument now, and gets 112 from the pair of `PageSize` and `PageSizeOption` afterwards. `InputSlot` and `VMOption` stay at 48 and `Resolution` at 64. `Duplex` gives no size and so takes the default of 40; with the new code its slot falls into the default case, whose packed type is `ModelOption`, and that is 40 again. A generic feature has the index `kFeatureGeneric`, which is 32 and has no case of its own, so it ends in the same default.

With the size gone from the parameters, the UI type becomes the third argument of `Row`. The two rows that use it, `ManualFeed` and `Collate`, must drop their `sizeof(ModelOption)` at the same time. If one kept it, 40 would be passed as the UI type and then `kUiBoolean` as a fourth argument that no longer exists, so the build would fail rather than go wrong quietly. Both rows keep `kUiBoolean`, and the others keep the pick-one default.

The compiler does most of the checking here, since a bad kind does not build. What a test can usefully pin down is the outside view: `BuiltinRow` should report 112, 48, 64 and 48 for `PageSize`, `InputSlot`, `Resolution` and `VMOption`, and 40 for the rest, and a name unknown to `DescribeFeature` should also give 40 with the pick-one type. Callers of these two functions receive the same `BuiltinFeature` as before, so nothing outside has to follow.

@@ -5,11 +5,13 @@
  * root's slot array for built-in features and its name table, under owner 0, for generic ones.
  * Options go into the same name table under their feature's owner number. Each feature also
  * remembers its last found option, so statements that walk the options in order mostly skip the
- * table.
+ * table. Which kind of option a feature has is stated once, in VisitOptionKind; the record to
+ * create and the size of its packed form both follow from that.
  */
 #include "psui/model/features.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "psui/model/names.h"
 
@@ -17,22 +19,50 @@
 
 namespace {
 
-// Rows default to the plain option record and a pick-one UI; the record size is narrowed to 16
-// bits.
-constexpr BuiltinFeature Row(std::string_view name, uint16_t index,
-                             size_t optionRecordSize = sizeof(ModelOption), uint16_t uiType = kUiPickOne)
-{
-    return {name, static_cast<uint16_t>(optionRecordSize), uiType, index};
+// One kind of option: its record while compiling and its packed record in the image. The braces
+// reject a packed size that does not fit 16 bits.
+template <typename Compiled, typename Packed>
+struct OptionKind
+{
+    static_assert(std::is_base_of_v<Option, Compiled> && sizeof(Packed) >= sizeof(ModelOption));
+    using Record = Compiled;
+    static constexpr uint16_t kPackedSize{sizeof(Packed)};
+};
+
+// Calls `use` with the OptionKind of the feature slot; every other feature has plain options.
+template <typename Use>
+constexpr auto VisitOptionKind(uint16_t featureIndex, Use use)
+{
+    switch (featureIndex) {
+    case kFeaturePageSize:
+        return use(OptionKind<PageSize, PageSizeOption>{});
+    case kFeatureInputSlot:
+        return use(OptionKind<InputSlot, InputSlotOption>{});
+    case kFeatureResolution:
+        return use(OptionKind<Resolution, ResolutionOption>{});
+    case kFeatureVmOption:
+        return use(OptionKind<Memory, MemoryOption>{});
+    default:
+        return use(OptionKind<Option, ModelOption>{});
+    }
+}
+
+// Rows default to a pick-one UI; the option record size follows from the slot.
+constexpr BuiltinFeature Row(std::string_view name, uint16_t index, uint16_t uiType = kUiPickOne)
+{
+    const uint16_t optionRecordSize =
+        VisitOptionKind(index, []<typename Kind>(Kind) { return Kind::kPackedSize; });
+    return {name, optionRecordSize, uiType, index};
 }
 
 constexpr BuiltinFeature kBuiltinFeatures[] = {
-    Row("PageSize", kFeaturePageSize, sizeof(PageSizeOption)),
-    Row("InputSlot", kFeatureInputSlot, sizeof(InputSlotOption)),
-    Row("ManualFeed", kFeatureManualFeed, sizeof(ModelOption), kUiBoolean),
+    Row("PageSize", kFeaturePageSize),
+    Row("InputSlot", kFeatureInputSlot),
+    Row("ManualFeed", kFeatureManualFeed, kUiBoolean),
     Row("Duplex", kFeatureDuplex),
-    Row("Collate", kFeatureCollate, sizeof(ModelOption), kUiBoolean),
-    Row("Resolution", kFeatureResolution, sizeof(ResolutionOption)),
-    Row("VMOption", kFeatureVmOption, sizeof(MemoryOption)),
+    Row("Collate", kFeatureCollate, kUiBoolean),
+    Row("Resolution", kFeatureResolution),
+    Row("VMOption", kFeatureVmOption),
     Row("MediaType", kFeatureMediaType),
     Row("MultiplePage", kFeatureMultiplePage),
     Row("TonerSaveMode", kFeatureTonerSaveMode),
@@ -73,21 +103,12 @@
 
 constexpr NameTable kBuiltinNames(kBuiltinFeatures, &BuiltinFeature::name);
 
-// The record type follows the feature slot; every other feature gets a plain Option.
+// The record type is that of the feature's option kind.
 Option* NewOption(ParsePool& pool, uint16_t featureIndex)
 {
-    switch (featureIndex) {
-    case kFeaturePageSize:
-        return pool.New<PageSize>();
-    case kFeatureInputSlot:
-        return pool.New<InputSlot>();
-    case kFeatureResolution:
-        return pool.New<Resolution>();
-    case kFeatureVmOption:
-        return pool.New<Memory>();
-    default:
-        return pool.New<Option>();
-    }
+    return VisitOptionKind(featureIndex, [&pool]<typename Kind>(Kind) -> Option* {
+        return pool.New<typename Kind::Record>();
+    });
 }
 
 // The record keeps a pointer into the statement's name, not a copy, so the text must outlive the
